When `localcli system version get` exits with a non-zero status but still prints one of the two OS texts, a failed read of the missing text also blocks the other one. If the product field is absent, `readHostOSName` returns an empty text, and `readHostOSVersion` then also stays empty for the whole retry period, although the command prints the version. The same happens the other way round. A text that a failing run does print should stay readable. A command that hangs, cannot start or prints neither text must still hold back both reads.

`readVersionFact` serves both OS texts. It takes the cache to fill, the key to search for, an error text and a line number. It runs `localcli system version get` under `osTextLock` and caches whatever the filter gives. Because every event carries the OS version, a failure is remembered for `factRetrySeconds`, 300 by default, and during that time the function returns the empty cache without running the command.

The failure memory is a single pair of variables, `factFailed` and `factFailedAt`, shared by both texts. The comment justifies this by saying that both texts come from the same command. That reasoning holds when the command itself gives nothing: if it hangs for one text, it will hang for the other, and a second wait of `factTimeoutMs` would buy nothing.

It does not hold in the branch for a non-zero exit code. There the code accepts that a host may print well-formed fields beside an error, and it takes the requested field if it is present. If that one field is missing, it calls `rememberFactFailure()`, which says nothing about which text was missing. A gap in one field is therefore recorded as a failure of the whole command.

Take a run that exits with status 1 and prints the unindented line "Error getting field Product" followed by the indented field "Version: 8.0.1". `readHostOSName` runs the command, finds no well-formed product field, logs its error and sets `factFailed`. When `readHostOSVersion` is called a moment later, `OSVersion` is empty and `factFailed` is true with a fresh timestamp, so it returns an empty text. The command is not consulted, although it would have supplied 8.0.1.

This order of calls is a real one. The host resource manager sets the OS name first and the OS version straight after it, so a missing product field is enough to lose the version as well. In the opposite order, a missing version hides the name in the same way. Which text is lost depends only on who asks first, and that should not decide it.

I want the failure to belong to the text it concerns. A small `VersionFact` structure holds a reference to the cache, the key, the error text, the line number, and that text's own failure flag and time. There are two instances, `osVersionFact` and `osNameFact`. `readVersionFact` then takes one of them instead of four loose arguments, so a cache can no longer be paired with the wrong failure record.

Separate records alone would go too far. If a timeout were remembered only for the text being read, the first read of the other one would wait for the full timeout again, which is what the shared flag prevents today. So the branch for a command that did not start, timed out or did not end by exit calls `rememberCommandFailure`, which marks both texts at the same moment.

The non-zero exit branch needs to tell two situations apart. If the output has a usable field for neither text, the run is as useless as a timeout, and both texts are marked. If it has a field for the other text, only the requested one is marked. `rememberFailingRun` makes that decision by looking for both texts with `fieldFromFailingRun`, which always asks for field lines only. An error message that merely mentions a key is therefore not mistaken for an answer.

With the example above, `readHostOSName` still returns an empty text and still logs its error, but only `osNameFact` is marked, because the version field is there. `readHostOSVersion` finds its own flag clear, runs the command, caches 8.0.1 and returns it. If the run exits with status 1 and prints only the error line, the first read marks both texts, and the second returns empty without another run, exactly as now.

One alternative is to fill the other cache from the failing output as well, which would save the second run. I prefer not to do that, because today each read fills only its own cache, and a side effect on the other public member would be harder to follow. The extra run is modest: once it yields a value the cache answers every later call, and if that run fails, its failure is remembered too.

Dropping the memory for the non-zero exit altogether would also free the other text. However, each event would then start the command again whenever the version field is missing, and that is the cost the memory exists to avoid. Keeping the memory, but at the right scope, retains the protection without hiding an answer the command can give.

The exit status 0 path keeps its rule: when no line matches, the cache stays empty and the next call tries again, with no failure recorded. The cached value is still checked before the failure flag, so marking a text that already has a value does no harm. The flag is still cleared just before a new run, but now only for the text being read.

`setHostFactTiming` clears the remembered failure so that new bounds take effect at once, and it has to do that for both records now. The public readers keep their signatures, keys, error texts and line numbers, 327 and 397. What a caller can notice is that the second text arrives where it used to be empty, at the price of one more command run. The `osTextLock` guard covers the new records just as it covered the old variables.

A test should put a fake `localcli` on PATH that exits with status 1, prints one field and counts its runs. It should check both orders: the missing text comes back empty, the printed one comes back with its value, and a repeated read of the missing text within the retry time starts no further run. A second case with only an error line, and a third with a hanging command, should show that one run holds back both reads. The caches and the timing need resetting between cases, since this state is process-wide.

@@ -43,50 +43,97 @@
 std::mutex osTextLock;
 
 // Every event carries the OS version, so a localcli that hangs must not hold each event for the
-// runner's two minutes: a short timeout, and a failure remembered for a while (both texts come from
-// the same command). Guarded by osTextLock.
+// runner's two minutes: a short timeout, and a failure remembered for a while. Guarded by
+// osTextLock.
 int factTimeoutMs = 10000;
 int factRetrySeconds = 300;
-bool factFailed = false;
-std::chrono::steady_clock::time_point factFailedAt;
-
-void rememberFactFailure() {
-  factFailed = true;
-  factFailedAt = std::chrono::steady_clock::now();
+
+// One text of the version command, with the failure remembered for it. A failing run may print one
+// text and not the other, so each has its own. The failure members are guarded by osTextLock.
+struct VersionFact {
+  std::string& cache;     // holds the text once the command gave a value
+  const char* key;        // selects the text's lines in the command's output
+  const char* errorText;  // logged under the number `line` when a run fails to give the text
+  int line;
+  bool failed;
+  std::chrono::steady_clock::time_point failedAt;
+};
+
+VersionFact osVersionFact = {kivUtils::OSVersion,
+                             "Version:",
+                             "Error occurred in identifying OS version.",
+                             327,
+                             false,
+                             {}};
+VersionFact osNameFact = {kivUtils::OSName,
+                          "Product",
+                          "Error occurred in identifying OS Name.",
+                          397,
+                          false,
+                          {}};
+
+// True while the fact's failure is too recent for another run.
+bool failedRecently(const VersionFact& fact) {
+  return fact.failed &&
+         std::chrono::steady_clock::now() - fact.failedAt < std::chrono::seconds(factRetrySeconds);
+}
+
+void rememberFactFailure(VersionFact& fact) {
+  fact.failed = true;
+  fact.failedAt = std::chrono::steady_clock::now();
+}
+
+// The command gave nothing usable: the other text would only meet the same failure, and perhaps
+// wait for the whole timeout again.
+void rememberCommandFailure() {
+  rememberFactFailure(osVersionFact);
+  rememberFactFailure(osNameFact);
+}
+
+// The fact's value in what a failing run printed; empty when no well-formed field holds it.
+std::string fieldFromFailingRun(const VersionFact& fact, const std::string& output) {
+  return kivUtils::hostFactFromVersionOutput(output, fact.key, true);
+}
+
+// A failing run did not print `fact`. When it printed the other text, that one must stay readable,
+// so the failure is remembered for `fact` alone.
+void rememberFailingRun(VersionFact& fact, const std::string& output) {
+  const bool anyPrinted = !fieldFromFailingRun(osVersionFact, output).empty() ||
+                          !fieldFromFailingRun(osNameFact, output).empty();
+  if (anyPrinted)
+    rememberFactFailure(fact);
+  else
+    rememberCommandFailure();
 }
 
 // One version fact: the command's output filtered, cached once it gave a value.
-std::string readVersionFact(std::string& cache, const char* key, const char* errorText, int line) {
+std::string readVersionFact(VersionFact& fact) {
   std::lock_guard<std::mutex> guard(osTextLock);
-  if (!cache.empty()) return cache;
-  if (factFailed &&
-      std::chrono::steady_clock::now() - factFailedAt < std::chrono::seconds(factRetrySeconds))
-    return cache;
-  factFailed = false;
+  if (!fact.cache.empty() || failedRecently(fact)) return fact.cache;
+  fact.failed = false;
   kivcmd::Options options;
   options.timeoutMs = factTimeoutMs;
   auto result = kivcmd::runCommand({"localcli", "system", "version", "get"}, options);
   if (!result.started || result.timedOut || !result.exited) {
-    Logger::getInstance()->error(errorText, kTag, line);
+    Logger::getInstance()->error(fact.errorText, kTag, fact.line);
     KIV_LOG_ERROR(kTag, "localcli system version get: %s", kivcmd::describe(result).c_str());
-    rememberFactFailure();
-    return cache;
+    rememberCommandFailure();
+    return fact.cache;
   }
   if (result.exitCode != 0) {
     // Real hosts print well-formed fields beside an error; only those are taken, never the error.
     KIV_LOG_WARNING(kTag, "localcli system version get: %s; its well-formed fields are used.",
                     kivcmd::describe(result).c_str());
-    const std::string value = kivUtils::hostFactFromVersionOutput(result.output, key, true);
-    if (value.empty()) {
-      Logger::getInstance()->error(errorText, kTag, line);
-      rememberFactFailure();
+    fact.cache = fieldFromFailingRun(fact, result.output);
+    if (fact.cache.empty()) {
+      Logger::getInstance()->error(fact.errorText, kTag, fact.line);
+      rememberFailingRun(fact, result.output);
     }
-    cache = value;
-    return cache;
+    return fact.cache;
   }
   // No matching line gives the empty text, which leaves the cache empty for the next call to retry.
-  cache = kivUtils::hostFactFromVersionOutput(result.output, key);
-  return cache;
+  fact.cache = kivUtils::hostFactFromVersionOutput(result.output, fact.key);
+  return fact.cache;
 }
 
 bool containsIgnoreCase(const std::string& line, const std::string& key) {
@@ -139,7 +186,8 @@
   std::lock_guard<std::mutex> guard(osTextLock);
   factTimeoutMs = timeoutMs > 0 ? timeoutMs : 10000;
   factRetrySeconds = retryAfterSeconds >= 0 ? retryAfterSeconds : 300;
-  factFailed = false;
+  osVersionFact.failed = false;
+  osNameFact.failed = false;
 }
 
 bool kivUtils::isFieldLine(const std::string& line) {
@@ -175,11 +223,11 @@
 }
 
 std::string kivUtils::readHostOSVersion() {
-  return readVersionFact(OSVersion, "Version:", "Error occurred in identifying OS version.", 327);
+  return readVersionFact(osVersionFact);
 }
 
 std::string kivUtils::readHostOSName() {
-  return readVersionFact(OSName, "Product", "Error occurred in identifying OS Name.", 397);
+  return readVersionFact(osNameFact);
 }
 
 bool kivUtils::is_ipv4_address(const std::string& text) {
